The board drawing states the same geometry in several places, and comments ask whoever edits it to keep the copies equal by hand. This applies to cell positions, the corners of the home triangles, the extent of each yard, and the panel's position behind the pawn spots. If one copy changes alone, an outline leaves its triangle, the panel slips off centre, or the picture stops matching the positions that scenes and tests work out. Please make each of these follow from a single definition. The sprites must look exactly as they do now, and cell_centre must keep its results.

The weakness is stated by the comments themselves. The one above cell_c says its figures must stay equal to those in cell_centre, the one in draw_home says two switches must agree, and the one in draw_yard says the panel figures must follow if the spots move. Nothing in the code enforces any of these rules. I want the code to carry them, so that the warnings are no longer needed.

Cell positions come first, because they cross the file boundary. Both cell_c and cell_centre compute -700 + 100 * col and -700 + 100 * row, and cell_c then passes the pair through bp. The art test takes start squares and home cells from cell_centre, and the window smoke test takes neighbouring cells from it. If the two sums drifted apart, those positions would be wrong while everything still compiled.

I make cell_c call cell_centre and convert the returned BoardPoint with bp. The dependency has to run in that direction, because cell_centre is the function that other code relies on and its y-up result needs no conversion. Cell (0, 0) gives (-700, -700) from cell_centre and (50, 1450) after bp, both now and afterwards. The comment on cell_centre speaks of the same sums as cell_c, so it has to change too.

The home triangles have the clearest duplication. draw_centre_triangle chooses two base corners in a switch over the colour, and draw_home repeats that switch with the apex appended in order to outline the triangle. Moving a corner in one switch only would leave an outline that no longer follows the fill.

One shared switch would remove the duplicate, but the corners also follow from the layout, which already records each colour's step towards the centre. The base lies 150 units from the middle, on the side the steps come from, and extends 150 units each way at right angles to the step. centre_triangle therefore computes the corners from step_col and step_row, and no case per colour remains.

Red shows that this is the same triangle. Its step is (1, 0), so the middle of the base is (-150, 0) and the sideways vector is (0, 150). The ends are (-150, 150) and (-150, -150), which bp turns into (600, 600) and (600, 900), in the same order as the red case of the switch. For green, with step (0, 1), the result is (-150, -150) and then (150, -150), again matching its case.

The order of the corners matters to me as well as their positions. draw_centre_triangle uses both ends for the gradient's starting point and for the inner facet, and the polygon walks its points in sequence. Keeping the order means the polygon function does its arithmetic on the same inputs, so I expect no rounding differences. The formula can produce a negative zero in its intermediate vectors, but each one is added to or subtracted from 150 or -150 before bp is called, so it has no effect.

The yard's extent is also written twice, once in draw_yard and once in the loop in draw_board that outlines the yards. Each copy calls cell_box four times and picks one edge from each result. A yard is simply the box around its upper-left and lower-right cells, so yard_area joins those two boxes with unite, which already exists for Box. For red the boxes are 0 to 100 and 500 to 600 on both axes, and together they give 0 to 600, as the present comment says.

With yard_area in place, the outline loop no longer needs the colour number, only the layouts. I let it run over kLayouts directly, which visits the same entries in the same order as the index from 0 to 3. The inset of 1.5, the half-width of 1.5 and the alpha of 0.8 stay as they are.

The panel is the subtlest case, because its centre is typed in as 460 and 467.5, the mean worked out by hand from the pawn spots. For red the panel centre is bp(-460, 467.5), or (290, 282.5) in the design. Suppose someone changes the two spots at y = -565 to -585. The holes move, but the present lines leave the panel at 282.5, whereas the true mean becomes 477.5 and puts the centre at 272.5.

I have yard_spot_centre add up kYardSpots and multiply by 0.25. With today's spots the sums are -1840 and -1870, giving exactly -460 and -467.5, so the panel does not shift by even a rounding error. The factor 0.25 assumes four spots, which the array's type fixes. The panel's half size of 222 remains a design choice, so spots moved much further apart would still need a larger panel.

Mirroring into the other yards goes through one small function, in_yard, used for both the holes and the panel centre. At present the holes use negated signs because the spots are written for the bottom-left yard, while the panel uses plain signs because its figures are positive. Those two conventions give the same result but are easy to confuse. Red still turns (-365, -370) into (-365, 370).

I considered turning the shared positions into precomputed tables, but these are a few additions per yard or triangle, and the cost of drawing probably lies in filling pixels. Plain functions next to the layout data are easier to read. I also keep the helpers in the unnamed namespace, since cell_centre is already the shared entry point and no other file needs to change.

A test should pin down the pictures rather than the helpers, which it cannot reach. Drawing the board and the four home sprites before and after and comparing the bytes would show that nothing moved. A lasting check can draw home_red at 300 × 300 and expect an opaque pixel near (20, 150) and a transparent one near (280, 150), with the matching positions for the other colours. The existing checks built on cell_centre should hold without changes, because its sums are the same.

@@ -56,9 +56,12 @@
 // Board design space: 1500 units, y down; the board frame is y up around the centre.
 Vec2 bp(float x, float y) { return {x + 750.0f, 750.0f - y}; }
 // Cell (0, 0) is bp(-700, -700), which is (50, 1450) in the design, and cell (7, 7) falls on the
-// middle, (750, 750). The figures must stay equal to those in cell_centre, or positions worked out
-// from the header no longer match the picture.
-Vec2 cell_c(int col, int row) { return bp(-700.0f + 100.0f * static_cast<float>(col), -700.0f + 100.0f * static_cast<float>(row)); }
+// middle, (750, 750). The position comes from cell_centre, so the picture always matches what
+// other files work out from the header.
+Vec2 cell_c(int col, int row) {
+    const BoardPoint p = cell_centre(col, row);
+    return bp(p.x, p.y);
+}
 // Half a cell each way, so neighbouring boxes share an edge. Because y runs down here, a higher
 // row has a smaller y0.
 Box cell_box(int col, int row) { return box_of(cell_c(col, row), 50, 50); }
@@ -93,6 +96,39 @@
 
 // Yard pawn spots in the board frame for the bottom-left yard; others mirror.
 constexpr std::array<Vec2, 4> kYardSpots{{{-365, -370}, {-555, -370}, {-365, -565}, {-555, -565}}};
+
+// A board-frame point of the bottom-left yard, mirrored into yard `l` and given in the design.
+// Both signs are -1 for the bottom-left yard, so the negated signs leave the point unchanged there.
+// Red turns (-365, -370) into (-365, 370).
+Vec2 in_yard(const ColourLayout& l, Vec2 p) { return bp(p.x * -l.sx, p.y * -l.sy); }
+
+// The mean of the four kYardSpots in yard `l`, where the panel behind them is centred.
+Vec2 yard_spot_centre(const ColourLayout& l) {
+    Vec2 sum;
+    for (Vec2 spot : kYardSpots) sum = sum + spot;
+    return in_yard(l, sum * 0.25f);
+}
+
+// The whole 6 × 6 yard in the design. The upper-left corner comes from the yard's top row,
+// yard_row + 5, and the lower-right one from its bottom row. For red, with yard cell (0, 9), this
+// gives 0 to 600 on both axes.
+Box yard_area(const ColourLayout& l) {
+    return unite(cell_box(l.yard_col, l.yard_row + 5), cell_box(l.yard_col + 5, l.yard_row));
+}
+
+// The corners of a colour's home triangle in the design: the two ends of its base, then the apex.
+// The base is the edge of the centre square next to the colour's home column, and the apex is the
+// centre, where the pawns arrive. Red steps by (1, 0), so its base runs from (600, 600) to
+// (600, 900), the left edge of the centre square.
+std::array<Vec2, 3> centre_triangle(const ColourLayout& l) {
+    constexpr float half = 150.0f;  // half the side of the 3 × 3 centre square
+    const Vec2 step{static_cast<float>(l.step_col), static_cast<float>(l.step_row)};
+    const Vec2 mid = step * -half;
+    // The step turned by a quarter, so it runs along the base.
+    const Vec2 side = Vec2{-step.y, step.x} * half;
+    const Vec2 from = mid + side, to = mid - side;
+    return {bp(from.x, from.y), bp(to.x, to.y), bp(0, 0)};
+}
 
 // The points describe an arrow pointing up on a design of about 70 units around the origin. They
 // are scaled and turned before c is added, so the arrow turns about its own centre. The final
@@ -157,25 +193,14 @@
 // Shared by the full board, the centre overlay and the single home sprites. The colour must be 0
 // to 3, since it indexes the theme's tones.
 void draw_centre_triangle(Canvas& c, const BoardTheme& theme, int colour) {
-    // Triangle with its base on the centre square's edge next to the colour's
-    // home column and its apex at the centre, where the pawns arrive.
-    const Vec2 centre = bp(0, 0);
-    // For red the corners are (600, 600) and (600, 900) in the design, the left edge of the centre
-    // square, where the red column of cells ends.
-    std::array<Vec2, 2> base;
-    switch (colour) {
-        case kRed: base = {bp(-150, 150), bp(-150, -150)}; break;
-        case kGreen: base = {bp(-150, -150), bp(150, -150)}; break;
-        case kYellow: base = {bp(150, -150), bp(150, 150)}; break;
-        default: base = {bp(150, 150), bp(-150, 150)}; break;
-    }
+    const auto [base0, base1, centre] = centre_triangle(kLayouts[static_cast<std::size_t>(colour)]);
     const Tone& t = theme.tones[static_cast<std::size_t>(colour)];
     // The gradient starts at the middle of the base and ends at the apex, so the colour brightens
     // evenly towards the centre.
-    const Vec2 mid = (base[0] + base[1]) * 0.5f;
-    c.fill(polygon({base[0], base[1], centre}), linear(mid, centre, {{0, t.base}, {1, lighter(t.base, 0.35f)}}));
+    const Vec2 mid = (base0 + base1) * 0.5f;
+    c.fill(polygon({base0, base1, centre}), linear(mid, centre, {{0, t.base}, {1, lighter(t.base, 0.35f)}}));
     // A faint inner facet gives the centre a pyramid look.
-    const Vec2 inner0 = base[0] + (centre - base[0]) * 0.35f, inner1 = base[1] + (centre - base[1]) * 0.35f;
+    const Vec2 inner0 = base0 + (centre - base0) * 0.35f, inner1 = base1 + (centre - base1) * 0.35f;
     c.fill(polygon({inner0, inner1, centre}), alpha(kWhite, 0.12f));
 }
 
@@ -265,30 +290,20 @@
 void draw_yard(Canvas& c, const BoardTheme& theme, int colour) {
     const ColourLayout& l = kLayouts[static_cast<std::size_t>(colour)];
     const Tone& t = theme.tones[static_cast<std::size_t>(colour)];
-    // The upper-left corner comes from the yard's top row, yard_row + 5, and the lower-right one
-    // from its bottom row. For red, with yard cell (0, 9), this gives 0 to 600 on both axes.
-    const Box area{cell_box(l.yard_col, l.yard_row + 5).x0, cell_box(l.yard_col, l.yard_row + 5).y0,
-                   cell_box(l.yard_col + 5, l.yard_row).x1, cell_box(l.yard_col + 5, l.yard_row).y1};
+    const Box area = yard_area(l);
     c.fill(rect(area), themed_fill(theme, t, area));
     decorate_yard(c, theme, t, area, static_cast<std::uint32_t>(colour) * 977u + 13u);
     // Soft light across the yard, as if lit from the top-left.
     c.fill(rect(area), radial({area.x0 + 120, area.y0 + 100}, 520, {{0, alpha(kWhite, 0.18f)}, {1, alpha(kWhite, 0)}}));
 
-    // This is the mean of the four kYardSpots, (365 + 555) / 2 = 460 and (370 + 565) / 2 = 467.5,
-    // moved to this yard's corner. If the spots move, these figures must follow, or the panel no
-    // longer sits centred behind them.
-    const Vec2 spot_centre = bp(460.0f * l.sx, 467.5f * l.sy);
-    const Box panel = box_of(spot_centre, 222, 222);
+    const Box panel = box_of(yard_spot_centre(l), 222, 222);
     c.shadow(rrect(panel, 46), {0, 10}, 16, alpha(darker(t.dark, 0.5f), 0.45f));
     c.fill(rrect(panel, 46), vertical(panel.y0, panel.y1, theme.panel, darker(theme.panel, 0.07f)));
     // The radius shrinks by the same 5 units as the box, 46 to 41, so the line stays parallel to
     // the panel's corners.
     c.fill(outline(rrect(panel.grow(-5), 41), 2.5f), alpha(t.base, 0.25f));
     for (Vec2 spot : kYardSpots) {
-        // The spots are given for the bottom-left yard, where both signs are -1, so the negated
-        // signs leave them unchanged there and mirror them elsewhere. Red turns (-365, -370) into
-        // (-365, 370).
-        const Vec2 p = bp(spot.x * -l.sx, spot.y * -l.sy);
+        const Vec2 p = in_yard(l, spot);
         // The darker disc is 7 units wider than the one painted over it, which leaves a rim around
         // the hole.
         c.fill(circle(p, 64), alpha(darker(t.dark, 0.2f), 0.9f));
@@ -358,11 +373,8 @@
         // Yards follow the track cells, so their fills and motifs lie on top wherever they meet.
         for (int colour = 0; colour < 4; ++colour) draw_yard(c, theme, colour);
         // Yards and the centre sit on the line colour, which frames them.
-        for (int colour = 0; colour < 4; ++colour) {
-            const ColourLayout& l = kLayouts[static_cast<std::size_t>(colour)];
-            const Box area{cell_box(l.yard_col, l.yard_row + 5).x0, cell_box(l.yard_col, l.yard_row + 5).y0,
-                           cell_box(l.yard_col + 5, l.yard_row).x1, cell_box(l.yard_col + 5, l.yard_row).y1};
-            c.fill(outline(rect(area.grow(-1.5f)), 1.5f), alpha(theme.line, 0.8f));
+        for (const ColourLayout& l : kLayouts) {
+            c.fill(outline(rect(yard_area(l).grow(-1.5f)), 1.5f), alpha(theme.line, 0.8f));
         }
         // No emblem here: it belongs to the separate centre sprite, which draw_board_centre paints
         // with the same triangles.
@@ -387,15 +399,7 @@
     c.with(Xform::translate({-600, -600}), [&] {
         draw_centre_triangle(c, theme, colour);
         const Tone& t = theme.tones[static_cast<std::size_t>(colour)];
-        // Repeats the corners chosen in draw_centre_triangle. The two switches must agree, or the
-        // outline would leave the triangle it surrounds.
-        std::array<Vec2, 3> tri;
-        switch (colour) {
-            case kRed: tri = {bp(-150, 150), bp(-150, -150), bp(0, 0)}; break;
-            case kGreen: tri = {bp(-150, -150), bp(150, -150), bp(0, 0)}; break;
-            case kYellow: tri = {bp(150, -150), bp(150, 150), bp(0, 0)}; break;
-            default: tri = {bp(150, 150), bp(-150, 150), bp(0, 0)}; break;
-        }
+        const std::array<Vec2, 3> tri = centre_triangle(kLayouts[static_cast<std::size_t>(colour)]);
         c.fill(outline(polygon({tri[0], tri[1], tri[2]}), 2.5f), alpha(t.dark, 0.6f));
     });
 }
@@ -463,9 +467,9 @@
 });
 
 }  // namespace
-// The same sums as cell_c, but left in the board frame with y up: (0, 0) gives (-700, -700) and
-// (7, 7) gives (0, 0). The range is not checked, so a cell off the board simply gives a point
-// outside it.
+// The source of every cell position; cell_c moves the result into the design space. Here it stays
+// in the board frame with y up: (0, 0) gives (-700, -700) and (7, 7) gives (0, 0). The range is
+// not checked, so a cell off the board simply gives a point outside it.
 BoardPoint cell_centre(int col, int row) {
     return {-700.0f + 100.0f * static_cast<float>(col), -700.0f + 100.0f * static_cast<float>(row)};
 }
